The guest cache tests have one weak answer and several awkward checks. A payment that reached the PMS is reported as an empty text, so a payment refused with an empty text would pass as one that went through. Checks that join several devices with && do not say which device was wrongly forgotten. The two pending-request tests repeat the same clock and limits steps.

Please make a payment that reached the PMS unmistakable, have failed checks on several devices show which are remembered, and remove the repetition. Every existing check must stay at least as strict.

The weakest point is what payAndAnswer returns. When the driver records a new posting, it finishes the payment and returns an empty QByteArray. Otherwise it returns the resultText of the last payment outcome, or "<no answer>" when no signal arrived. The empty value therefore stands for success, yet it is also a value that resultText can hold.

Take a payment for AA-04 that the engine refuses with an empty resultText. Under the present lines payAndAnswer gives an empty QByteArray, and EXPECT_EQ(payAndAnswer("AA-04"), QByteArray()) passes although nothing reached the driver. With a distinct value, the refused payment still gives the empty text, the check expects "<reached the PMS>", and it fails as it should. A payment that does reach the driver gives "<reached the PMS>" and passes.

I considered making the helper return a bool, but the tests also need the refusal text, because "Guest not verified" is exactly what a forgotten device must be told. An optional would separate the two cases as well, but it would make each comparison longer. The helper already marks its other special case with a text in angle brackets, "<no answer>", so a second marker in that form is the smallest step. I name it kReachedPms, and I name the refusal text kNotVerified because three tests compare against it.

The second weakness is how the tests ask about several devices. EXPECT_TRUE(remembers("AA-03") && remembers("AA-04") && remembers("AA-05")) only reports that the whole expression was false. If AA-04 were dropped by mistake, the failure would not name it, and someone would have to add output to find out.

A helper that takes a list of devices and returns those the cache still holds solves this in one comparison. I call it rememberedOf, and it joins the names with a space into a std::string, which the test framework prints as readable text. In the example where AA-04 is missing, the message shows "AA-03 AA-05" against the expected "AA-03 AA-04 AA-05". Returning a QByteArrayList would also compare correctly, but its elements would probably be printed character by character.

The same helper covers the devices that must be gone. In the test with three entries, AA-01 and AA-02 are listed in the call and absent from the expected text, so the two EXPECT_FALSE checks keep their meaning. The order of use supports that result. After the payment for AA-01 the oldest device is AA-02, which goes when AA-04 arrives. AA-03 is then verified again, which leaves AA-01 as the oldest when AA-05 arrives.

In the test that works off a lower count, the final checks follow a wait until the cache holds 10 entries. BB-01 is one of them, which leaves nine places. The devices are probably verified in numeric order up to AA-4999, so those nine are AA-4991 to AA-4999. The present lines check AA-4999 and AA-4990 but not the oldest device that must survive. I add AA-4991 to the list, so both sides of the boundary are pinned: AA-4990 is forgotten and AA-4991 is kept.

Both pending-request tests move the clock to 31 days after kStart and then call SetCacheLimits(30, 1) with the comment that this sweeps. The number 31 only makes sense next to the 30, and the limits are repeated just to trigger the sweep. A helper named sweepPastTheKeepTime can read the limits in force from the engine, set the clock to one day past keepDays, and hand the same limits back. With keepDays at 30 this gives day 31 as before, and the count of 1 is passed again unchanged.

I copy the limits into a local value before that call instead of holding the reference that cacheLimits returns. The engine stores new limits into the object the reference points to, so a copy avoids having to think about the order of reads and writes. The helper counts from kStart and not from the current time of the clock, which matches both tests, since in both the requests are made before the clock moves.

The payment test also repeats the PostCharge call that payAndAnswer makes, with the same description and amount. A small pay helper mirrors the existing pair of verify and verifyFound: one starts the request, the other also completes it. The unpacking of the last payment signal appears in payAndAnswer and twice more in the pending payment test, so lastPayment takes it over. The search outcome is unpacked in only one place that I know of, so I leave it as it is.

lastPayment must only be called once a payment signal has arrived, because last() on an empty spy is invalid. Both places respect that: payAndAnswer compares the number of signals first, and the pending payment test asserts that payments.size() is 1 before it reads the outcome. I keep that assertion, and I keep the ASSERT_TRUE on AA-01 before the payment is finished, because continuing after a dropped entry would make the later failures misleading.

The comment on payAndAnswer says that the result is empty when the payment reached the PMS, which is no longer true, so it has to name the new value. Each comparison with QByteArray() that means success must change too, because one left behind would fail at once. In the keep-time test this includes the conditional expectation for AA-01, which becomes a choice between the two named values. No engine behaviour is involved: the tests make the same verifies, payments and sweeps in the same order, and only the way they state their expectations changes.

@@ -37,18 +37,39 @@
         engine.FinishPendingVerify(true, "Found");
     }
     bool remembers(const QByteArray& mac) { return engine.cache().find(mac) != nullptr; }
-    // The text the payment was answered with; empty when it reached the PMS.
+    // Those of the given devices that the cache remembers, in the order given, separated by a space.
+    std::string rememberedOf(const QByteArrayList& macs)
+    {
+        QByteArrayList found;
+        for (const QByteArray& mac : macs) {
+            if (remembers(mac))
+                found << mac;
+        }
+        return found.join(' ').toStdString();
+    }
+    // Sets the clock a day past the keep time and hands the engine its own limits again, which sweeps.
+    void sweepPastTheKeepTime()
+    {
+        const TCacheLimits limits = engine.cacheLimits();
+        clock.set(kStart.addDays(limits.keepDays + 1));
+        engine.SetCacheLimits(limits.keepDays, limits.maxEntries);
+    }
+    void pay(const QByteArray& mac) { engine.PostCharge(mac, "Internet", AmountOf("2")); }
+    TPaymentOutcome lastPayment() const { return payments.last().at(0).value<TPaymentOutcome>(); }
+
+    static inline const QByteArray kReachedPms = "<reached the PMS>";
+    static inline const QByteArray kNotVerified = "Guest not verified";
+    // The text the payment was answered with; kReachedPms when it reached the PMS.
     QByteArray payAndAnswer(const QByteArray& mac)
     {
         const qsizetype postedBefore = driver->postings.size();
         const qsizetype answeredBefore = payments.size();
-        engine.PostCharge(mac, "Internet", AmountOf("2"));
+        pay(mac);
         if (driver->postings.size() > postedBefore) {
             engine.FinishPendingPayment(true, "Success");
-            return {};
+            return kReachedPms;
         }
-        return payments.size() > answeredBefore ? payments.last().at(0).value<TPaymentOutcome>().resultText
-                                                : "<no answer>";
+        return payments.size() > answeredBefore ? lastPayment().resultText : "<no answer>";
     }
 
     ScopedClock clock{kStart};
@@ -87,8 +108,8 @@
     verifyFound("AA-02");
 
     EXPECT_EQ(remembers("AA-01"), c.remembered);
-    EXPECT_EQ(payAndAnswer("AA-01"), c.remembered ? QByteArray() : QByteArray("Guest not verified"));
-    EXPECT_EQ(payAndAnswer("AA-02"), QByteArray());
+    EXPECT_EQ(payAndAnswer("AA-01"), c.remembered ? kReachedPms : kNotVerified);
+    EXPECT_EQ(payAndAnswer("AA-02"), kReachedPms);
 }
 
 constexpr qint64 kDay = 24 * 3600;
@@ -107,7 +128,7 @@
     engine.SetCacheLimits(7, 1000);
     verifyFound("AA-01");
     clock.set(kStart.addDays(7));
-    EXPECT_EQ(payAndAnswer("AA-01"), "Guest not verified");
+    EXPECT_EQ(payAndAnswer("AA-01"), kNotVerified);
     EXPECT_TRUE(driver->postings.isEmpty());
     EXPECT_FALSE(remembers("AA-01"));
 }
@@ -117,17 +138,15 @@
     engine.SetCacheLimits(30, 3);
     for (const QByteArray mac : {"AA-01", "AA-02", "AA-03"})
         verifyFound(mac);
-    ASSERT_EQ(payAndAnswer("AA-01"), QByteArray()); // a payment is a use too
+    ASSERT_EQ(payAndAnswer("AA-01"), kReachedPms); // a payment is a use too
     verifyFound("AA-04");
     verifyFound("AA-03");
     verifyFound("AA-05");
 
     EXPECT_EQ(engine.cache().size(), 3);
-    EXPECT_FALSE(remembers("AA-02"));
-    EXPECT_FALSE(remembers("AA-01"));
-    EXPECT_TRUE(remembers("AA-03") && remembers("AA-04") && remembers("AA-05"));
-    EXPECT_EQ(payAndAnswer("AA-02"), "Guest not verified");
-    EXPECT_EQ(payAndAnswer("AA-04"), QByteArray());
+    EXPECT_EQ(rememberedOf({"AA-01", "AA-02", "AA-03", "AA-04", "AA-05"}), "AA-03 AA-04 AA-05");
+    EXPECT_EQ(payAndAnswer("AA-02"), kNotVerified);
+    EXPECT_EQ(payAndAnswer("AA-04"), kReachedPms);
 }
 
 // Verifies admitted while one is pending push past the count; the pending ones stay, and the answer
@@ -140,11 +159,10 @@
     verify("AA-01");
     verify("AA-02");
     ASSERT_TRUE(searches.isEmpty()); // both admitted
-    EXPECT_TRUE(remembers("AA-01") && remembers("AA-02"));
-
-    clock.set(kStart.addDays(31));
-    engine.SetCacheLimits(30, 1); // sweeps
-    EXPECT_TRUE(remembers("AA-01") && remembers("AA-02"));
+    EXPECT_EQ(rememberedOf({"AA-01", "AA-02"}), "AA-01 AA-02");
+
+    sweepPastTheKeepTime();
+    EXPECT_EQ(rememberedOf({"AA-01", "AA-02"}), "AA-01 AA-02");
 
     engine.FinishPendingVerifyOf(*engine.cache().find("AA-01"), true, "Found");
     ASSERT_EQ(searches.size(), 1);
@@ -156,17 +174,15 @@
 {
     engine.SetCacheLimits(30, 1);
     verifyFound("AA-01");
-    engine.PostCharge("AA-01", "Internet", AmountOf("2"));
+    pay("AA-01");
     ASSERT_EQ(driver->postings.size(), 1);
 
-    clock.set(kStart.addDays(31));
-    engine.SetCacheLimits(30, 1); // sweeps
+    sweepPastTheKeepTime();
     ASSERT_TRUE(remembers("AA-01"));
     engine.FinishPendingPayment(true, "Success");
     ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(payments.last().at(0).value<TPaymentOutcome>().mac, "AA-01");
-    EXPECT_EQ(payments.last().at(0).value<TPaymentOutcome>().room,
-              "101"); // the entry's room: it was still there
+    EXPECT_EQ(lastPayment().mac, "AA-01");
+    EXPECT_EQ(lastPayment().room, "101"); // the entry's room: it was still there
 }
 
 // A much lower count is not worked off in one call: the sweep timer goes on in batches.
@@ -181,9 +197,7 @@
     EXPECT_TRUE(remembers("BB-01"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.cache().size() == 10; }, 10000));
-    EXPECT_TRUE(remembers("BB-01"));
-    EXPECT_TRUE(remembers("AA-4999"));
-    EXPECT_FALSE(remembers("AA-4990"));
+    EXPECT_EQ(rememberedOf({"AA-4990", "AA-4991", "AA-4999", "BB-01"}), "AA-4991 AA-4999 BB-01");
 }
 
 // The index for MaxEntries devices (hundreds of kilobytes at the default) is made for the first device
